The ID3v2 write fuzz target leaves the tag's pictures alone on every input, so replacing the front cover or removing all pictures is not exercised. Let the input choose these picture edits too, and check in the written tag that they took effect.

The target fills an Id3v2WriteRecord from the input: Keep and Values per field, and CommentOwner from the two bits of choices at position 34. It does not touch record.Cover, so the record keeps its default, CoverEdit::Keep. The writer's CoverEdit::Set and CoverEdit::RemoveAll paths therefore do not run here, although they work on the same frame list, taken from a hostile old tag, as the text fields do. The checks that close the function compare only field strings and the comment's owner, so they would not notice a lost or leftover picture.

The choice can come from choices itself. The 17 fields use bits 0 to 33 and the owner uses bits 34 and 35, so bits 36 and 37 are free. Taking them leaves the control block's size as it is, so existing inputs keep the same field choices and the same old file. Four values fit well: keep, a small cover, a large cover and remove all. The large cover has 5000 picture bytes, which is more than kId3v2NewTagSize, so it pushes many tags onto the growing path. The small one has 20 bytes and can fit into an old tag's room.

The Id3v2Tag that the reader fills has no picture member, so the result has to be checked on the frames. I read the written file back and render its frames with KeepEveryField. After Set, the cover content must occur in them. Searching for the text APIC after RemoveAll would be wrong, because a kept text may contain those letters. Instead, a second rendering that removes all pictures must equal the one that keeps them, which means that no picture was left to remove. I rely here on the renderer stopping at the tag's end when it is given the whole file, which the tag header's size probably ensures.

Take an input whose last control byte is 0x10. Today bit 36 is ignored and the pictures stay. With the new choice, the record carries a cover of 33 bytes, 13 of them the APIC prefix, and the check looks for these bytes. With 0x30 the record asks for RemoveAll, and an old tag with two pictures must come back with none. With 0x00 the write is the same as today, and no picture check runs. The field checks still apply to every successful write, so they also pin down that a picture edit does not disturb the texts.

@@ -1,7 +1,8 @@
 // libFuzzer target for the ID3v2 writer: the input's first bytes choose which fields are kept and
 // what the others become, the rest is the old file (its tag first). The file is written with
 // WriteId3v2Tag in a temporary folder and read back: every field written reads back as written,
-// and every kept field reads as it did before the write.
+// and every kept field reads as it did before the write. The input also chooses what happens to the
+// pictures: a new front cover is in the written tag, and no picture is left when all are removed.
 #include "tags/Genres.h"
 #include "tags/Id3v2Read.h"
 #include "tags/Id3v2Write.h"
@@ -82,6 +83,15 @@
         record.Values.*kMembers[f] = ValueOf(static_cast<int>((choices >> (2 * f)) & 3u), f);
     }
     record.Values.CommentOwner = ValueOf(static_cast<int>((choices >> 34) & 3u), 99);
+    const int cover = static_cast<int>((choices >> 36) & 3u);  // keep, a small cover, a large one, remove all
+    if (cover == 1 || cover == 2) {
+        // Encoding 0, the MIME type, picture type 3 and an empty description, then the picture.
+        record.Cover = CoverEdit::Set;
+        record.CoverContent = std::make_shared<std::string>(std::string("\0image/png\0\3\0", 13) +
+                                                            std::string(cover == 1 ? 20 : 5000, 'c'));
+    } else if (cover == 3) {
+        record.Cover = CoverEdit::RemoveAll;
+    }
 
     const std::string path = Folder() + "/song.mp3";
     WriteWhole(path, data + kControlSize, size - kControlSize);
@@ -122,5 +132,20 @@
     }
     if (record.Keep[static_cast<std::size_t>(Id3v2Field::Comment)] && hadTag)
         Check(after.CommentOwner == before.CommentOwner);
+
+    if (record.Cover != CoverEdit::Keep) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        Check(fd >= 0);
+        std::string now(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
+        Check(::pread(fd, now.data(), now.size(), 0) == static_cast<ssize_t>(now.size()));
+        ::close(fd);
+        const auto render = [&now](CoverEdit edit) {
+            return RenderId3v2Frames(reinterpret_cast<const unsigned char*>(now.data()), now.size(),
+                                     KeepEveryField(edit), kCodePage);
+        };
+        const std::string frames = render(CoverEdit::Keep);
+        if (record.Cover == CoverEdit::Set) Check(frames.find(*record.CoverContent) != std::string::npos);
+        else Check(render(CoverEdit::RemoveAll) == frames);  // no picture was left to remove
+    }
     return 0;
 }
